The GUI tests for unusable files spell out the same two expectations again and again. Three of them build the expected message by hand from the error text, the file's path and the reason. Three of them measure the start against the same five-second limit, and only one says what a slow start means. A change to the message layout or the limit has to be made in several places, and one is easily missed. State each expectation once, without dropping or loosening any check, and have every timed start explain a failure of its limit.

Two expectations are written out repeatedly in these tests. The first is the layout of the message about an unusable file: an error text, a line feed, the path, an empty line and the reason. The settings test, the language file test and LocaleLanguageFile each concatenate it from GetLangStringFrom calls, with different line breaks in the source, so it takes a careful look to see that the three layouts are identical. The second is the time limit: UnusableSettingsFile, UnusableLanguageFile and UnusableDataFile each read Clock::now(), call Start, and compare the difference with std::chrono::seconds(5).

The copies have already drifted a little. Only the settings test attaches "no wait for a writer" to its EXPECT_LT, so a slow start in the other two reports a bare duration comparison. The language file test also puts ASSERT_TRUE(Start()) before its EXPECT_LT. If the start is refused after, say, seven seconds, the test stops at the assertion and never mentions the seven seconds, although the delay would be a strong hint at the cause.

For the message I want a free function, UnusableFileText, that takes the language file, the error key, the file at fault and the Kind. It cannot sit in the parameterised fixture, because LocaleLanguageFile is a plain TEST_F on ProgramTest and has no GetParam. Taking a Kind rather than a reason key lets the function call ReasonKey itself, so callers need not pair the two. LocaleLanguageFile then passes Kind::Fifo where it now names "IDS_FILE_NOTREGULAR". The point to check there is that ReasonKey gives that same key for a Fifo, which is what keeps the expected string unchanged.

The timed start needs a fixture, because Start is a protected member of ProgramTest. The three parameterised classes have the same two bases, so a common class UnusableFile can carry those bases and one member, StartWithoutAWait. That member takes the same optional arguments as Start, checks the limit and returns what Start returned. I considered a free function that times a callable, but each test would then wrap its Start call in a lambda, which is hardly shorter than what is there. Returning the result matters: the settings and data file tests expect false, the language file test requires true, and that decision belongs in each test.

Take the language file case with chinese.lang at /tmp/t/chinese.lang. Today the expected text is the English "IDS_ERROR_LANGFILE" text, "\n", /tmp/t/chinese.lang, "\n\n" and the English reason. UnusableFileText(english, "IDS_ERROR_LANGFILE", chinese, GetParam().kind) concatenates the same pieces in the same order, so the comparison is against the same string. For the settings case the key is "IDS_ERROR_SETTINGSFILE" and the path is m_folder.Ini(), again with the same separators.

For the timing, a start that returns in 100 ms passes before and after. A start that takes seven seconds fails the EXPECT_LT in both forms, and the failure now carries the "no wait for a writer" text in all three tests. If that slow start is also refused in the language file test, both the limit and the ASSERT_TRUE fail, so the delay is reported as well. The bound itself stays strict: exactly five seconds is still a failure.

The data file test keeps its own text expectation. Its message is "IDS_ERROR_OPENFILE", a line feed and the path, with no reason after it, so forcing it through UnusableFileText would need a special case for one caller. Only its timed start moves to the shared member. The test suite names stay as they are, and UnusableFile has no TEST_P of its own, so it needs no instantiation.

One small cost is that a failed limit is now reported at the line inside StartWithoutAWait instead of in the test body. GoogleTest still prints the full test name with its parameter, and each of these tests makes a single timed start, so the origin stays clear. No new test is needed, since the existing cases exercise both helpers: a wrong separator in UnusableFileText would fail the text comparisons, and a wrong return value from StartWithoutAWait would fail the assertions on the start.

@@ -72,18 +72,35 @@
 
 const FileCase kKinds[] = {{"Fifo", Kind::Fifo}, {"DevZero", Kind::DevZero}, {"Oversized", Kind::Oversized}};
 
-class UnusableSettingsFile : public ProgramTest, public ::testing::WithParamInterface<FileCase> {};
+// The message about a file that is not what it should be, worded by the language file
+// `langPath`: the error, the file at fault and the reason.
+std::string UnusableFileText(const std::string& langPath, const char* errorKey, const std::string& file,
+                             Kind kind) {
+  return GetLangStringFrom(langPath, errorKey) + "\n" + file + "\n\n" +
+         GetLangStringFrom(langPath, ReasonKey(kind));
+}
+
+// What the tests over all kinds share: a start that must not hang on the file.
+class UnusableFile : public ProgramTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Start(), failing the test when it takes five seconds or longer.
+  bool StartWithoutAWait(const std::vector<std::string>& args = {}) {
+    const auto start = Clock::now();
+    const bool started = Start(args);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "no wait for a writer";
+    return started;
+  }
+};
+
+class UnusableSettingsFile : public UnusableFile {};
 
 TEST_P(UnusableSettingsFile, EndsTheStartWithAMessageThatNamesIt) {
   MakeAt(m_folder.Ini(), GetParam().kind);
-  const auto start = Clock::now();
-  EXPECT_FALSE(Start());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "no wait for a writer";
+  EXPECT_FALSE(StartWithoutAWait());
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   const std::string english = m_folder.File("english.lang");
-  EXPECT_EQ(m_prompter.prompts[0].text, GetLangStringFrom(english, "IDS_ERROR_SETTINGSFILE") + "\n" +
-                                            m_folder.Ini() + "\n\n" +
-                                            GetLangStringFrom(english, ReasonKey(GetParam().kind)));
+  EXPECT_EQ(m_prompter.prompts[0].text,
+            UnusableFileText(english, "IDS_ERROR_SETTINGSFILE", m_folder.Ini(), GetParam().kind));
   EXPECT_EQ(m_prompter.prompts[0].icon, PromptIcon::Stop);
   EXPECT_EQ(App().MainFrame(), nullptr);
 }
@@ -91,19 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingsFile, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class UnusableLanguageFile : public ProgramTest, public ::testing::WithParamInterface<FileCase> {};
+class UnusableLanguageFile : public UnusableFile {};
 
 TEST_P(UnusableLanguageFile, StartsWithAMessageInTheLocalesLanguage) {
   m_folder.SetIni("setup", "language", "chinese");
   const std::string chinese = m_folder.File("chinese.lang");
   MakeAt(chinese, GetParam().kind);
-  const auto start = Clock::now();
-  ASSERT_TRUE(Start()) << "a language file is not required";
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(StartWithoutAWait()) << "a language file is not required";
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   const std::string english = m_folder.File("english.lang");
-  EXPECT_EQ(m_prompter.prompts[0].text, GetLangStringFrom(english, "IDS_ERROR_LANGFILE") + "\n" + chinese +
-                                            "\n\n" + GetLangStringFrom(english, ReasonKey(GetParam().kind)));
+  EXPECT_EQ(m_prompter.prompts[0].text,
+            UnusableFileText(english, "IDS_ERROR_LANGFILE", chinese, GetParam().kind));
   EXPECT_EQ(m_prompter.prompts[0].caption, GetLangStringFrom(english, "IDS_ERROR"));
   // As with a missing language file: every text reads "Not Found".
   EXPECT_EQ(g_strLangPath, chinese);
@@ -122,11 +137,11 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   const std::string chinese = m_folder.File("chinese.lang");
-  EXPECT_EQ(m_prompter.prompts[0].text, GetLangStringFrom(chinese, "IDS_ERROR_LANGFILE") + "\n" + english +
-                                            "\n\n" + GetLangStringFrom(chinese, "IDS_FILE_NOTREGULAR"));
-}
-
-class UnusableDataFile : public ProgramTest, public ::testing::WithParamInterface<FileCase> {};
+  EXPECT_EQ(m_prompter.prompts[0].text,
+            UnusableFileText(chinese, "IDS_ERROR_LANGFILE", english, Kind::Fifo));
+}
+
+class UnusableDataFile : public UnusableFile {};
 
 TEST_P(UnusableDataFile, OnTheCommandLineIsReportedWithoutAWait) {
   const std::string file = m_folder.File("radio.dig");
@@ -140,9 +155,7 @@
     return;
   }
   MakeAt(file, GetParam().kind);
-  const auto start = Clock::now();
-  EXPECT_FALSE(Start({file}));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(StartWithoutAWait({file}));
   ASSERT_EQ(m_prompter.prompts.size(), 1u);
   EXPECT_EQ(m_prompter.prompts[0].text, GetLangString("IDS_ERROR_OPENFILE") + "\n" + file);
 }
